The read-only settings test covers just one kind of session: the player changes a stored value, the flush is refused and the close reports a loss. Nothing checks the quieter session, where the stored progress is read and no value is lost. Cover a session that reads without setting anything, and one that sets a value to what is already stored. In both, the close must report no loss and the one log line must be the read-only notice. Otherwise the store could warn players about lost progress when nothing was lost. The existing checks on a changed value must stay as they are.

The test runs a reader process that opens the read-only folder, reports what it sees as one string, and lets the parent compare that string. The reader has a single script. After reading the best score and the continues, it always calls `setInt("GAME_REMAING", 8)`, flushes, reads the value back and closes. The expected string therefore always ends in "close lost, lines 2, names read-only, names read-only".

This pins down half of the contract. `SettingsStore::close()` is documented to return false when values were lost, which for a read-only store means that values were set. The other half, a read-only store in which nothing was lost, has no check here. A `close()` that returned false for every read-only store would still pass, and so would one that logged its loss line on every exit. The player would then be told about lost progress after merely looking at the score.

Two sessions belong to that other half. One sets nothing at all. The other sets a value to exactly what is stored, and the store's contract says that such a set leaves nothing to flush. The second case deserves its own check because a game probably writes back unchanged values quite often. It also takes a different path: it goes through `setInt`, so it would catch a store that counts every set as a pending value.

The sessions differ only in what happens between the first reads and the read-back. I therefore give `readAsOrdinaryUser` a `Session` parameter with three values: `OnlyReads`, `SetsStoredValue` and `SetsNewValue`. A plain bool cannot hold three cases, and a number to set would leave the session without any set awkward to express. An enum also makes each call in a test say what it is about.

The setup and the process handling are the same for all three sessions, so copying the test body twice would be a poor trade. I turn the body into a void function, `checkReadOnlySession`, which takes the session and the expected report. It has to return void because the `ASSERT_` macros in it return from the enclosing function without a value. A value-parameterised test would work too, but it would change the name under which the existing test runs. With a helper function, that test keeps its name and its expected string.

The flush needs some care. For a read-only store with nothing pending, the description of `flush()` can be read two ways: it returns true at once when nothing is pending, yet it returns false when the store runs read-only. I do not want a test to settle that by accident. Only `SetsNewValue` calls `flush()`, as the reader does today, and the other two sessions go straight to the read-back and the close. Their reports consequently have no flush part.

For `SetsStoredValue`, I pass the result of `getInt("GAME_REMAING")` back to `setInt` instead of repeating the literal 9. The session then keeps its meaning if the prepared number ever changes. The key was stored by the same class with the same type, so neither type nor value differs, and the set should leave nothing pending. The read-back stays unconditional: it costs nothing and shows that the value is still 9 in both quiet sessions.

With the present lines, the reader always yields "opened yes, read-only yes, best 77, continues 9, flush refused, reads back 8, close lost, lines 2, names read-only, names read-only". With the new lines, `SetsNewValue` yields the same string, because the same calls run in the same order. `OnlyReads` should yield "opened yes, read-only yes, best 77, continues 9, reads back 9, close saved, lines 1, names read-only". `SetsStoredValue` should yield that same second string. The word "saved" in the close part is simply what the report prints when `close()` returns true, and I leave that wording alone.

The line count matters as much as the result of the close. One line is still expected in the quiet sessions, because opening a read-only store logs its notice whether or not anything is set later. Expecting exactly one line that names read-only rules out two faults at once: a missing notice at the start and a needless loss line at the close. The comparison of the database file's content before and after sits in the shared function, so it now applies to all three sessions as well.

The comment at the top of the file says that there is one line at the start and one at the close. That no longer describes every session tested here, so it has to say that the second line comes only when a changed value is lost. The store itself needs no change, since these expectations follow from its documented behaviour. I still have to check that the implementation decides on the loss by its pending keys, which it probably does.

@@ -1,5 +1,6 @@
 // A store whose folder and file are read-only: the player's progress is read, nothing is
-// written, one line says so at the start and one at the close.
+// written, one line says so at the start. A second line comes at the close only when a changed
+// value is lost; a session that changed nothing closes without a complaint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +21,15 @@
 // the folder as this user instead.
 constexpr uid_t kNobody = 65534;
 
+// What the reading process does between its first reads and the close.
+enum class Session {
+    OnlyReads,        // sets nothing
+    SetsStoredValue,  // sets the continues to the value they already have
+    SetsNewValue,     // sets the continues to another value and flushes
+};
+
 // What the reading process found, as one line the parent compares.
-std::string readAsOrdinaryUser(const std::string& directory) {
+std::string readAsOrdinaryUser(const std::string& directory, Session session) {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
         return "cannot drop the super-user's rights";
     CapturedErrors errors;
@@ -31,8 +39,12 @@
                         (store.access() == SettingsAccess::ReadOnly ? "yes" : "no") + ", best " +
                         std::to_string(store.getInt("m_BestScore")) + ", continues " +
                         std::to_string(store.getInt("GAME_REMAING"));
-    store.setInt("GAME_REMAING", 8);
-    found += std::string(", flush ") + (store.flush() ? "saved" : "refused");
+    if (session == Session::SetsStoredValue)
+        store.setInt("GAME_REMAING", store.getInt("GAME_REMAING"));
+    if (session == Session::SetsNewValue) {
+        store.setInt("GAME_REMAING", 8);
+        found += std::string(", flush ") + (store.flush() ? "saved" : "refused");
+    }
     found += ", reads back " + std::to_string(store.getInt("GAME_REMAING"));
     found += std::string(", close ") + (store.close() ? "saved" : "lost");
     found += ", lines " + std::to_string(errors.lines.size());
@@ -43,7 +55,10 @@
     return found;
 }
 
-TEST(SettingsReadOnlyTest, ReadOnlyProgressIsReadAndTheLossIsToldAtStartAndAtClose) {
+// Stores a best score of 77 and 9 continues, makes the folder and its files read-only and runs
+// `session` on them in a process of its own: its report must be `expected`, and the database
+// file must stay as it was.
+void checkReadOnlySession(Session session, const std::string& expected) {
     ScratchDirectory dir;
     {
         SettingsStore store;
@@ -64,7 +79,7 @@
     const pid_t reader = fork();
     ASSERT_NE(reader, -1);
     if (reader == 0) {
-        const std::string found = readAsOrdinaryUser(dir.str());
+        const std::string found = readAsOrdinaryUser(dir.str(), session);
         _exit(write(report[1], found.data(), found.size()) == static_cast<ssize_t>(found.size())
                   ? 0
                   : 1);
@@ -79,10 +94,29 @@
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     fs::permissions(dir.path, fs::perms::owner_all);
 
-    EXPECT_EQ(found,
-              "opened yes, read-only yes, best 77, continues 9, flush refused, reads back 8, "
-              "close lost, lines 2, names read-only, names read-only");
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(readFile(dir.database()), before) << "the file was not touched";
+}
+
+TEST(SettingsReadOnlyTest, ReadOnlyProgressIsReadAndTheLossIsToldAtStartAndAtClose) {
+    checkReadOnlySession(
+        Session::SetsNewValue,
+        "opened yes, read-only yes, best 77, continues 9, flush refused, reads back 8, "
+        "close lost, lines 2, names read-only, names read-only");
+}
+
+// Nothing was set, so nothing is lost: the notice at the start is the only line.
+TEST(SettingsReadOnlyTest, ReadingAloneLosesNothingAtClose) {
+    checkReadOnlySession(Session::OnlyReads,
+                         "opened yes, read-only yes, best 77, continues 9, reads back 9, "
+                         "close saved, lines 1, names read-only");
+}
+
+// The file already holds the value that was set, so it is not lost either.
+TEST(SettingsReadOnlyTest, SettingTheStoredValueLosesNothingAtClose) {
+    checkReadOnlySession(Session::SetsStoredValue,
+                         "opened yes, read-only yes, best 77, continues 9, reads back 9, "
+                         "close saved, lines 1, names read-only");
 }
 
 }  // namespace
